The user pins of a matrix are only tested while no refresh is running: outputs are written to an idle board, and waiting for an input change is only shown to give 0 because nothing samples the pins. Programs use these pins while the panel refreshes, so that is the case that matters most. Please cover it: output levels written during a refresh should hold through later refreshes, a level set before the program starts the refresh should survive the start, and a raised input pin should be reported to a waiting program.

The checks on user pins stop at the point where a real program begins. The last output check finds pin 5 low and pin 6 high on a board that nobody is refreshing, and the call after it, `AwaitInputChange(1000)`, is expected to return 0 because there is no refresh to wait for. The other case, where the program calls `StartRefresh` itself, looks at completed refreshes and swapped frames but not at user pins.

This matters because the refresh thread shares the GPIO with the program. It keeps writing the panel's signals, and a write that touches a bit outside the panel's own would change a user output. On an idle board such a mistake has no chance to show. Inputs have the opposite dependency: according to the emulator's interface, the refresh thread samples them, so a report of a change can only be tested with that thread running.

For outputs, I request pins 5 and 6, start the refresh, wait for one refresh to finish and only then write. `OutputGPIO(Pin(5))` passes 32, and after two more refreshes pin 5 must be high and pin 6 low. `OutputGPIO(Pin(6))` passes 64, and the two levels must be swapped after another two refreshes. Waiting before I read the levels is deliberate: reading immediately would only prove that the write arrived, whereas this also proves that the refreshes leave it alone.

The level that is set before the start belongs in the existing `MatrixRefreshStart` case, which already creates the matrix without a refresh and starts it later. There I request pin 5 and raise it before the first frame is created, then check it once `WaitRefreshes(1)` has succeeded. Today that case would pass even if starting the refresh cleared pin 5; with the new check it fails. The frame checks around it keep their order and their expectations.

The input side needs more care because of timing. If I raise pin 12 and then call `AwaitInputChange`, the refresh thread may sample the new level before the wait begins, and I don't want the case to depend on what the call returns when it has missed the change. So a helper lowers the inputs, waits for two refreshes, raises the pin and waits for up to 1000 ms, and it repeats this up to ten times. Two refreshes are enough for the low level to be sampled even if the refresh in progress had already read its inputs when I lowered them. A missed change therefore costs one round instead of failing the test.

With pin 12, a successful round is one where the returned value has bit 4096 set. I check that bit rather than compare the whole value, because what the case has to establish is that the raised pin is reported. If the matrix never reports it, all ten rounds end without the bit and the helper returns false, which fails the child. If refreshes stop altogether, `WaitRefreshes` returns false and the helper gives up at once.

I leave the falling edge out on purpose. The idle case already shows that 0 is what `AwaitInputChange` returns when there is nothing to wait for, so a 0 after lowering pin 12 could not be told apart from no report at all. The rising edge gives a non-zero bit, which is real evidence. For the same reason the idle check stays as it is, and its comment only gains a pointer to the case with a refresh, so that a reader does not take 0 for the general answer.

I considered letting `StationMatrix(true)` start the refresh during creation. I prefer to pass false, request the pins and then call `StartRefresh`, because the set-up then finishes before a second thread uses the GPIO, and the cases exercise writing and waiting rather than reconfiguring pins during a refresh. It also matches how the existing case for a later start is built.

Reading one pin's level recurs in these checks, so a small `IsHigh` helper next to `Pin` keeps them short. It masks the emulated board's current levels with `Pin(n)`, so no new include is needed. Each new case runs through `InChild` like the others, since the emulator allows one board per process. The opening comment should also say that the user pins are tested both with and without a refresh. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The matrix with a GPIO attached, on the emulated board: user pins beside
-// the panel, and a refresh that the program starts itself.
+// the panel, with and without a refresh running, and a refresh that the
+// program starts itself.
 // test-label: thread
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,11 +20,28 @@
 
 constexpr uint64_t Pin(int n) { return uint64_t{1} << n; }
 
+// Whether pin n of the emulated board is high now.
+bool IsHigh(int n) {
+  return (internal::emulator::PinLevels() & Pin(n)) != 0;
+}
+
 RGBMatrix *StationMatrix(bool start_refresh) {
   TestBoard board("refresh=200");
   if (!board.ok()) return nullptr;
   return StartEmulatedMatrix(StationOptions(), RuntimeOptions(),
                              start_refresh);
+}
+
+// Raises input pin n and waits until the matrix reports it. The refresh may
+// sample the change before the wait begins, so there are several rounds.
+bool AwaitRaisedInput(RGBMatrix *m, int n) {
+  for (int round = 0; round < 10; ++round) {
+    internal::emulator::SetInputLevels(0);
+    if (!WaitRefreshes(2)) return false;
+    internal::emulator::SetInputLevels(1u << n);
+    if ((m->AwaitInputChange(1000) & Pin(n)) != 0) return true;
+  }
+  return false;
 }
 
 TEST(MatrixUserPins, OnlyFreePinsAreGrantedAndWritten) {
@@ -45,8 +63,40 @@
     levels = internal::emulator::PinLevels();
     CHILD_EXPECT((levels & (1u << 5)) == 0);
     CHILD_EXPECT((levels & (1u << 6)) != 0);
-    // Without a refresh there is nothing to wait for.
+    // Without a refresh there is nothing to wait for (with one: see
+    // InputChangeIsReportedWhileRefreshing).
     CHILD_EXPECT(m->AwaitInputChange(1000) == 0);
+    delete m;
+    return true;
+  });
+}
+
+TEST(MatrixUserPins, OutputsHoldWhileRefreshing) {
+  InChild([]() {
+    RGBMatrix *m = StationMatrix(false);
+    CHILD_EXPECT(m != nullptr);
+    CHILD_EXPECT(m->RequestOutputs(Pin(5) | Pin(6)) == (Pin(5) | Pin(6)));
+    CHILD_EXPECT(m->StartRefresh());
+    CHILD_EXPECT(WaitRefreshes(1));
+    // The levels stay through the refreshes after each write.
+    m->OutputGPIO(Pin(5));
+    CHILD_EXPECT(WaitRefreshes(2));
+    CHILD_EXPECT(IsHigh(5) && !IsHigh(6));
+    m->OutputGPIO(Pin(6));
+    CHILD_EXPECT(WaitRefreshes(2));
+    CHILD_EXPECT(!IsHigh(5) && IsHigh(6));
+    delete m;
+    return true;
+  });
+}
+
+TEST(MatrixUserPins, InputChangeIsReportedWhileRefreshing) {
+  InChild([]() {
+    RGBMatrix *m = StationMatrix(false);
+    CHILD_EXPECT(m != nullptr);
+    CHILD_EXPECT(m->RequestInputs(Pin(12)) == Pin(12));
+    CHILD_EXPECT(m->StartRefresh());
+    CHILD_EXPECT(AwaitRaisedInput(m, 12));
     delete m;
     return true;
   });
@@ -56,6 +106,8 @@
   InChild([]() {
     RGBMatrix *m = StationMatrix(false);
     CHILD_EXPECT(m != nullptr);
+    CHILD_EXPECT(m->RequestOutputs(Pin(5)) == Pin(5));
+    m->OutputGPIO(Pin(5));
     FrameCanvas *offscreen = m->CreateFrameCanvas();
     CHILD_EXPECT(m->SwapOnVSync(offscreen) == nullptr);  // no refresh yet
     usleep(50 * 1000);
@@ -64,6 +116,7 @@
     CHILD_EXPECT(m->StartRefresh());
     CHILD_EXPECT(m->StartRefresh());  // once only
     CHILD_EXPECT(WaitRefreshes(1));
+    CHILD_EXPECT(IsHigh(5));  // the start leaves the program's pin alone
     // The frame on display is still the matrix's own first one.
     FrameCanvas *previous = m->SwapOnVSync(offscreen);
     CHILD_EXPECT(previous != nullptr && previous != offscreen);
